Fast Forward makes the Parameters list and the status line repaint for every step it runs, although only the final contents matter to the user. The start of a run likewise repaints them separately for each change. The status and coordinates lines also repaint when they are given the text they already show, which is likely to happen often while the pointer moves, and an empty Parameters list is cleared again. Please cut this needless repainting so that these paths stay quick. The final texts, the list's lines and their order, and the board's picture must remain as they are.

The work that repeats most in this window is the reporting to its controls. The IDC_FAST_FORWARD case calls logic.FastForwardCommand() with nothing around it, so whatever the logic reports on the way goes straight to live controls. Each drawer step that does work reports an explanation for the status line and one line for the Parameters list, so a fast-forwarded figure produces a pair of control updates per step.

Both controls draw in response. A list box with redrawing enabled updates itself and its scroll bar on LB_ADDSTRING, and a static control repaints on WM_SETTEXT. During Fast Forward nobody can read the intermediate states, because the command runs to its end before the message loop continues. The cost therefore grows with the number of steps, while only the last picture of each control is useful.

The second repeated path is the pointer. SetCoordinatesText passes its argument to SetDlgItemTextW unconditionally, and SetStatusText does the same. A static control does not check whether the new text equals the old one, so an identical string still costs an erase and a text draw. The coordinates line probably names the nearest cell rather than the exact pixel, and with cells 20 pixels wide many consecutive moves would then carry the same string.

For Fast Forward I want the platform's own mechanism, WM_SETREDRAW, held by a small scoped object called RedrawPause. Its constructor turns redrawing off for the list and the status line. Its destructor turns redrawing back on and invalidates both controls once. The logic still makes every call in the same order, so the final contents cannot differ from today's.

An alternative is to collect the lines in a buffer and hand them over at the end of the command. That needs state in the dialog and a rule for ResetParameters arriving halfway, and anything reading the list during the command would see old contents. With WM_SETREDRAW the controls hold the true contents at every moment and only their painting waits, so I prefer it.

Ending the pause needs care. Turning WM_SETREDRAW back on does not by itself guarantee a complete repaint, so the destructor also calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. The frame flag matters because the list may have gained or lost its scroll bar meanwhile. I leave out RDW_UPDATENOW, so both controls paint through their ordinary WM_PAINT once the command has returned, and further changes before that merge into the same paint.

The two controls treat WM_SETREDRAW differently. A list box keeps a flag of its own, while a static control leaves the message to the default processing, which clears its visible style until redrawing is turned on again. That is harmless for the status line, which is not something Tab should stop on. If the logic moves the focus off the step buttons during the command, the list itself is still a valid target, since its visible style is untouched.

The start of a run has the same pattern on a smaller scale. A drawing in BoardState::Picked starts the run, and this clears the list and reports the new figure. RedrawBoard can recognise the case from logic.state() before it calls the renderer, and hold a RedrawPause only then. Pausing on every RedrawBoard call would be wrong, because ending a pause invalidates both controls, and pointer moves would then cause the very repaints I want to remove.

For the texts I compare with what the control shows instead of remembering the last string. The control is the only authority on its text, so there is no second copy to fall out of step, and the dialog needs no new member. Reading the text back is one message within the same thread and involves no drawing, which should be much cheaper than a repaint.

The comparison has one trap, which is truncation. ShowsText reads into an array of 256 characters, so GetWindowTextW returns at most 255 of them, and it compares only texts of up to 254 characters. If a control shows 300 characters, the call returns 255, which can never equal the length of a compared text, so a matching beginning is not mistaken for equality. A text longer than 254 characters is simply set, as it is today.

Take SetCoordinatesText called twice in a row with "(3,12)". Under the present lines both calls send WM_SETTEXT and the line is painted twice. Under the new lines the first call finds a different text and sets it. The second reads back 6 characters, finds them equal and returns without touching the control. A following "(4,12)" has the same length but different contents, so it is set as usual.

Now take a Fast Forward over ten remaining steps, each with its own explanation and one Parameters line. Today that is ten additions to a list that is drawing and ten texts painted in the status line. With the pause the same ten additions and ten texts still arrive, but neither control draws them. Afterwards each one is invalidated once and shows its final state, with the list's lines in the order they were added.

ResetParameters gets a matching check. It sends LB_RESETCONTENT even when the list holds nothing, which can happen when one clearing follows another. LB_GETCOUNT answers that question without drawing, and on zero the function returns. I test for exactly zero, so an error value still leads to the reset that happens today.

A test should run a figure with Fast Forward and check that the list's lines and the status text match those from pressing Next Step until the figure is finished. It should also check that the status line has its visible style again afterwards and that both controls have an update region. Subclassing the coordinates control and counting WM_SETTEXT would pin down the rest: one message for two identical texts, and two for different ones. A case with texts on either side of 254 characters covers the truncation rule.

@@ -1,4 +1,8 @@
 #include "win32/CMainDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "win32/ColourCommand.h"
 #include "win32/framework/AppModule.h"
@@ -6,6 +10,53 @@
 #include "win32/CAboutDlg.h"
 
 namespace gridwell {
+
+namespace {
+
+// The longest text that is compared with what a control shows; a longer one is just set.
+constexpr std::size_t kLongestCompared = 254;
+
+// Whether the control's text is exactly `text`; false also for a text too long to compare.
+bool ShowsText(HWND control, std::wstring_view text) {
+    if (text.size() > kLongestCompared) return false;
+    // Room for one character more than the longest compared text, and the terminator: a
+    // control's text cut short by the buffer is then longer than any text compared here.
+    std::array<wchar_t, kLongestCompared + 2> shown{};
+    const int length = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    return text == std::wstring_view(shown.data(), static_cast<std::size_t>(length));
+}
+
+// Sets the text of a control of `window`. A static control repaints on every WM_SETTEXT,
+// even one that changes nothing, so a text it shows already is not sent again.
+void SetControlText(HWND window, int id, const std::wstring& text) {
+    const HWND control = GetDlgItem(window, id);
+    if (ShowsText(control, text)) return;
+    SetWindowTextW(control, text.c_str());
+}
+
+// Holds back the painting of the Parameters list and the status line while many changes
+// reach them. The controls take every change at once, so their contents can be read back
+// at any time; on scope exit each is invalidated once, whole.
+class RedrawPause {
+public:
+    RedrawPause(HWND list, HWND status) : controls{{list, status}} {
+        for (const HWND control : controls) SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        for (const HWND control : controls) {
+            SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+            // The frame too: the list's scroll bar may have come or gone meanwhile.
+            RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+
+private:
+    const std::array<HWND, 2> controls;
+};
+
+}  // namespace
 
 // The message map, entry by entry in its order; the commands are taken apart in OnCommand.
 BOOL CMainDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
@@ -36,7 +87,12 @@
 BOOL CMainDlg::OnCommand(UINT id, UINT notification) {
     switch (id) {
     case IDC_NEXT_STEP: logic.NextStepCommand(); return TRUE;
-    case IDC_FAST_FORWARD: logic.FastForwardCommand(); return TRUE;
+    case IDC_FAST_FORWARD: {
+        // Every step reports to both controls, and only what the last one leaves is seen.
+        const RedrawPause pause(parametersList, GetDlgItem(m_hWnd, IDC_STATUS));
+        logic.FastForwardCommand();
+        return TRUE;
+    }
     case IDC_CLEAR: logic.ClearCommand(); return TRUE;
     case IDC_ALGORITHM:
         if (notification != CBN_SELCHANGE) return FALSE;
@@ -144,14 +200,19 @@
 }
 
 void CMainDlg::SetStatusText(const std::wstring& text) {
-    SetDlgItemTextW(m_hWnd, IDC_STATUS, text.c_str());
+    SetControlText(m_hWnd, IDC_STATUS, text);
 }
 
 void CMainDlg::SetCoordinatesText(const std::wstring& text) {
-    SetDlgItemTextW(m_hWnd, IDC_COORDINATES, text.c_str());
-}
-
-void CMainDlg::ResetParameters() { SendMessageW(parametersList, LB_RESETCONTENT, 0, 0); }
+    // Neighbouring pointer positions can give the same line.
+    SetControlText(m_hWnd, IDC_COORDINATES, text);
+}
+
+void CMainDlg::ResetParameters() {
+    // An empty list has nothing to clear and need not repaint.
+    if (SendMessageW(parametersList, LB_GETCOUNT, 0, 0) == 0) return;
+    SendMessageW(parametersList, LB_RESETCONTENT, 0, 0);
+}
 
 void CMainDlg::AddParameter(const std::wstring& text) {
     SendMessageW(parametersList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -172,6 +233,15 @@
     EnableWindow(fastForward, enabled);
 }
 
-void CMainDlg::RedrawBoard() { renderer.RedrawBoard(m_hWnd, logic); }
+void CMainDlg::RedrawBoard() {
+    if (logic.state() != BoardState::Picked) {
+        // No pause here: its end repaints both controls, and this runs on pointer moves.
+        renderer.RedrawBoard(m_hWnd, logic);
+        return;
+    }
+    // This drawing starts the run, which clears the Parameters list and reports the figure.
+    const RedrawPause pause(parametersList, GetDlgItem(m_hWnd, IDC_STATUS));
+    renderer.RedrawBoard(m_hWnd, logic);
+}
 
 }  // namespace gridwell
